Gauges measured in seconds are hard to read. 123456 seconds is shown as "123k s", and anything under a second stays a fraction of a second. They should read as people say durations: milliseconds, microseconds or nanoseconds below one second, plain seconds up to a minute, and above that at most the two largest fitting units, such as "1m30s" or "1d10h". Negative values keep their sign. Axis maxima for these series should be round in the unit shown, so 5000 seconds leads to two hours. Values beyond 10000 days, the reported unit and factor, and other series stay unchanged.

A gauge whose unit is "seconds" gets the sign "s" from `kSigns` in the constructor and nothing else that is particular to time. In `Text` it therefore reaches `Scale::kPlain`, breaks out of the switch and ends in `Scaled(positive, 1000, kPlain, 100'000)` followed by a blank and the unit. That treats seconds like a count of things, so the only help for a large number is a decimal prefix.

For 123456 the result is "123k s", as the comment above that call implies for plain numbers. No reader turns this into a day and ten hours without a calculator. 5000 stays "5000 s", which is little better. At the other end prefixes begin only at 100000, so a latency of 0.0123 keeps the unit of seconds and, through `Digits`, probably comes out as "0.01 s", which loses most of the value.

The natural place for a new behaviour would be another value in the `Scale` enum, but that enum belongs to the class declaration in the header, and I want to keep this to the implementation. The unit text already carries the needed information: a gauge of seconds has exactly "s" there. I give that sign a name, `kSecondSign`, and use it both in `kSigns` and in the small test `IsSpan`, so the two cannot drift apart. Counters of seconds are shown as shares of time, so their unit text is not "s" and they are not affected.

For values of a minute and more I do not need a new formatter, because `SpanText` already writes "2h30m" and the rest of the program uses it. What it lacks is rounding: it takes each unit greedily down to milliseconds, so 123456 seconds would give "1d10h17m36s". That is too long for a table cell or an axis label. `DurationText` therefore rounds to the second-largest unit first and then hands the result to `SpanText`.

The order matters here. If I took the largest unit first and rounded only the remainder, 3599.7 seconds would give sixty minutes instead of an hour. Choosing the smaller unit by the size of the value, rounding the whole value to it and only then splitting it avoids this: 3599.7 rounds to 3600 seconds and `SpanText` gives "1h". In the same way 86399 seconds rounds to 1440 minutes and becomes "1d".

Below a minute the text keeps the form with a blank, "48 s", and steps down by a thousand at a time through " ms", " µs" and " ns". The step is taken only while the number is below 0.9995, since 999.5 ms would otherwise print as 1000. Zero has to be excluded from that loop, or it would run down to nanoseconds; it stays "0 s". The limit to the next form is 59.95 rather than 60, because one decimal would show such a value as 60.0 s. So 59.97 becomes "1m".

With the new lines 123456 gives "1d10h": 34.29 hours round to 34, which is one day and ten hours. 90 gives "1m30s" where it gave "90 s" before. 0.0123 is multiplied once and reads "12.3 ms".

A gauge can be negative, a clock offset for example, and `SpanText` has no sign for that: neither its comparison with `length` nor its fallback handles a negative number except by returning "0s". `DurationText` therefore works on the absolute value and puts the "-" in front itself, so -90 gives "-1m30s". Below a minute the number keeps its sign through the multiplication, and `Digits` prints it.

`RoundUp` has to follow, because plots use its result as the top of an axis and label the axis with `Text`. With only the text changed, a maximum of 5000 would stay 5000, since that is 5 times 1000, and the label would read "1h23m". That is worse than today's "5000 s". The header promises 1, 2 or 5 and zeros, and I can keep that promise by applying it to the unit that is shown. 5000 seconds are about 1.39 hours, so the result is 2 hours, 7200, and the label reads "2h".

Within a unit the 1, 2, 5 sequence can run past the next larger one. 55 minutes would go to 100 minutes and 21 hours to 50 hours, neither of which is a good maximum. `RoundSpan` caps the result at the length of the next larger unit, so these become one hour and one day. The cap is safe because the value is below that length by then, so the result is still not below the value. Under a minute the old rule applies as it is, 37 to 50, with a cap of 60.

Both branches need the same decimal rounding, so I take it out of `RoundUp` into `RoundStep`. In the present lines the loop over 1, 2, 5 and 10 falls through into a doubling loop that is meant for bytes. With the decimal part separate, the doubling loop belongs to the binary scale alone and the `base` variable is no longer needed. The slack of 1e-9 serves both, so it gets a name. The other scales get the same results as now: 37 still becomes 50 and 3000 bytes still become 4096.

There must be an upper limit, because `SpanText` takes nanoseconds in an `int64_t`, which hold about 292 years. I set it lower, at 10000 days, or 864e6 seconds. A gauge above that is more likely a time since 1970, for which a number of days says no more than the present text, so it keeps that text. 10000 days is also a value that `RoundSpan` can return, and nothing at or below the limit is rounded beyond it. An axis top therefore never leaves the range in which `Text` writes durations.

There is a cost in precision. Above a day the text resolves hours, so two readings of 90000 and 90010 seconds both show "1d1h", while today they differ. In a report of a change, which prints the value before it through `Text`, two close values may look alike. I accept that, since three significant digits are the rule for other large numbers as well. `Unit` and `Factor` keep returning "s" and 1, so whatever relies on the raw unit sees no difference.

The unit table moves from `SpanText` to file scope as `kSpanUnits`, because rounding and text need the same lengths; what `SpanText` returns does not change. Tests should pin the transitions: 0.9996, 59.97, 3599.7 and 86399 for `Text`, a negative value, zero, and one value on each side of 10000 days. For `RoundUp` they should cover 37, 5000, 55 minutes and 21 hours, and check that `Text` of each result names a single unit. A gauge of bytes and a plain gauge belong beside them to show that those stay as they are.

@@ -2,8 +2,10 @@
  * Turns raw series values into short text for people. ValueFormat's constructor decides once, from
  * the series' kind, unit and name, on a factor, a unit text and one of four scales. Text and
  * RoundUp both multiply by that factor first and then follow the scale; RoundUp divides the factor
- * out again, so its result is in the series' own units. The free functions format the rest: label
- * values, short ids, spans and clock times.
+ * out again, so its result is in the series' own units. Gauges of seconds have the plain scale and
+ * are known by their unit text: up to 10000 days they are shown as durations, "12.3 ms" or "1d10h",
+ * and rounded up in the unit shown. The free functions format the rest: label values, short ids,
+ * spans and clock times.
  */
 #include "kemdctl/performance/format.h"
 
@@ -43,6 +45,66 @@
         }
     }
     return Digits(number) + prefixes[power];
+}
+
+// The unit text of seconds. ValueFormat knows a gauge of them by it.
+constexpr const char* kSecondSign = "s";
+// The units of spans with their milliseconds, the longest first, and the place of the second.
+constexpr std::pair<const char*, int64_t> kSpanUnits[] = {
+    {"d", 86'400'000}, {"h", 3'600'000}, {"m", 60'000}, {"s", 1000}, {"ms", 1}};
+constexpr size_t kSecondUnit = 3;
+// 10000 days in seconds. More is rather a point in time, such as seconds since 1970.
+constexpr double kLongestSpan = 864e6;
+// Keeps an exact 200 at 200 despite rounding in the logarithm.
+constexpr double kSlack = 1e-9;
+
+// Whether a number with this unit text is shown as a duration.
+bool IsSpan(const std::string& unit, double number) {
+    return unit == kSecondSign && std::fabs(number) <= kLongestSpan;
+}
+
+// Seconds, at most kLongestSpan, as "12.3 ms", "48 s", "1m30s" or "1d10h".
+std::string DurationText(double seconds) {
+    // 59.95 would be shown as 60.0 s.
+    if (std::fabs(seconds) < 59.95) {
+        constexpr const char* kSmall[] = {" s", " ms", " µs", " ns"};
+        size_t power = 0;
+        // 999.5 ms would be shown as 1000.
+        while (seconds != 0 && power + 1 < std::size(kSmall) && std::fabs(seconds) < 0.9995) {
+            seconds *= 1000;
+            ++power;
+        }
+        return Digits(seconds) + kSmall[power];
+    }
+    // Rounds to the unit below the largest one that fits, and splits only then: 3599.7 gives "1h",
+    // not "60m".
+    const double size = std::fabs(seconds) * 1000;
+    size_t smaller = kSecondUnit;
+    while (smaller > 1 && size >= static_cast<double>(kSpanUnits[smaller - 2].second)) --smaller;
+    const int64_t length = kSpanUnits[smaller].second;
+    const int64_t rounded = std::llround(size / static_cast<double>(length)) * length;
+    return (seconds < 0 ? "-" : "") + SpanText(rounded * kNsPerMs);
+}
+
+// The first of 1, 2, 5 and 10 times a power of ten that reaches a number above zero: 37 becomes 50.
+double RoundStep(double number) {
+    const double unit = std::pow(10, std::floor(std::log(number) / std::log(10)));
+    for (const double step : {1, 2, 5}) {
+        if (step * unit >= number * (1 - kSlack)) return step * unit;
+    }
+    return 10 * unit;
+}
+
+// The same in the largest unit that fits, but not beyond the next larger unit: 55 minutes become an
+// hour and 21 hours a day.
+double RoundSpan(double seconds) {
+    double next = kLongestSpan;
+    for (size_t i = 0; i < kSecondUnit; ++i) {
+        const double length = static_cast<double>(kSpanUnits[i].second) / 1000;
+        if (seconds >= length) return std::min(RoundStep(seconds / length) * length, next);
+        next = length;
+    }
+    return std::min(RoundStep(seconds), next);
 }
 
 }  // namespace
@@ -65,7 +127,8 @@
         return;
     }
     constexpr std::pair<std::string_view, const char*> kSigns[] = {
-        {"seconds", "s"}, {"celsius", "°C"}, {"hertz", "Hz"}, {"watts", "W"}, {"percent", "%"}};
+        {"seconds", kSecondSign}, {"celsius", "°C"}, {"hertz", "Hz"},
+        {"watts", "W"},           {"percent", "%"}};
     for (const auto& [name, sign] : kSigns) {
         if (m_unit == name) m_unit = sign;
     }
@@ -108,10 +171,12 @@
             return text.data();
         }
         case Scale::kPlain:
+            if (IsSpan(m_unit, number)) return DurationText(positive);
             break;
     }
     // No blank goes before a bare "/s" or "%", so the result is "12.3k/s". Plain numbers get
-    // prefixes only from 100000 on, so 99999 stays whole and 123456 shows "123k".
+    // prefixes only from 100000 on, so 99999 stays whole and 123456 shows "123k". Seconds come here
+    // only when they are too many for a duration.
     const bool hasBlank = !m_unit.empty() && m_unit[0] != '/' && m_unit[0] != '%';
     return Scaled(positive, 1000, kPlain, 100'000) + (hasBlank ? " " : "") + m_unit;
 }
@@ -120,18 +185,13 @@
     const double number = value * m_factor;
     // Zero, negatives and NaN all give 0.
     if (!(number > 0)) return 0;
-    const double base = m_scale == Scale::kBinary ? 1024 : 10;
-    // unit is the largest power of base not above the number. For the other scales the first of 1,
-    // 2, 5 and 10 times it that reaches the number wins, so 37 becomes 50; bytes double instead,
-    // so 3000 becomes 4096. The 1e-9 slack keeps an exact 200 at 200 despite rounding in the
-    // logarithm.
-    double unit = std::pow(base, std::floor(std::log(number) / std::log(base)));
-    if (m_scale != Scale::kBinary) {
-        for (const double step : {1, 2, 5, 10}) {
-            if (step * unit >= number * (1 - 1e-9)) return step * unit / m_factor;
-        }
-    }
-    while (unit < number * (1 - 1e-9)) unit *= 2;
+    // Seconds are rounded in the unit that Text shows, so 5000 becomes 7200, which is "2h".
+    if (IsSpan(m_unit, number)) return RoundSpan(number) / m_factor;
+    if (m_scale != Scale::kBinary) return RoundStep(number) / m_factor;
+    // Bytes start at the largest power of 1024 not above the number and double until they reach
+    // it, so 3000 becomes 4096.
+    double unit = std::pow(1024, std::floor(std::log(number) / std::log(1024)));
+    while (unit < number * (1 - kSlack)) unit *= 2;
     return unit / m_factor;
 }
 
@@ -167,13 +227,11 @@
 }
 
 std::string SpanText(int64_t nanoseconds) {
-    constexpr std::pair<const char*, int64_t> kUnits[] = {
-        {"d", 86'400'000}, {"h", 3'600'000}, {"m", 60'000}, {"s", 1000}, {"ms", 1}};
     // Truncates to whole milliseconds and takes each unit greedily, skipping units that come to
     // zero: 9,000,000 ms gives 2h and then 30m. Anything below 1 ms, or negative, gives "0s".
     int64_t left = nanoseconds / kNsPerMs;
     std::string text;
-    for (const auto& [unit, length] : kUnits) {
+    for (const auto& [unit, length] : kSpanUnits) {
         if (left >= length) text += std::to_string(left / length) + unit;
         left %= length;
     }
